When a submenu or menu bar refuses one of its children, the error says only that it "holds a menu item" or "a submenu" that cannot go in. With a dozen entries, the author has to guess which one. An item listed twice in one new submenu is even reported as already being in a submenu, which is untrue.

Make these refusals identify the child by its position and, where it still has one, its text. Name the submenu an item already belongs to, and report a repeated child as repeated. A refused submenu should also no longer use up a submenu number.

`create_submenu` and `create_menu_bar` do the same job on different handles. Each checks that no handle is empty, collects the nodes, passes them to `menu_insert` and turns a failure into a string. In both, the string is fixed apart from the submenu's own text, so it says that something is wrong with a child but not which child.

The information is already there and is thrown away. `menu_insert` returns the refused node as its error value, and both functions only test whether the call failed. The moved-from check has the same flaw: `std::ranges::any_of` answers yes or no, so the position of the empty handle is lost as soon as it is found.

One of the messages is also wrong. `menu_insert` refuses in two situations: a node already stands in a container, or it comes twice in the list being inserted. The present text covers both with "already in a submenu". For a fresh item listed twice in its first submenu that is false, because the item stands in no submenu at all. A programmer who believes the message goes looking for another submenu that does not exist.

Take a new item "Open" and a submenu "Edit" whose items are that item twice. Today the error is: submenu "Edit" holds a menu item that is already in a submenu. With the new code it becomes: submenu "Edit" holds a menu item twice: "Open" (numbers 1 and 2 of 2). If "Exit" already stands in "File" and is passed as the second of three items to "Edit", today's text is the same sentence as before. The new text keeps that sentence and continues: "Exit" (number 2 of 3) is in "File".

I want one helper, `fill_container`, instead of richer messages written out in both functions. The steps and their order are identical, and the wording differs only in how the container is named, what a child is called and where a child can already stand. Those three go into a small `Wording` struct. The helper is a template over the handle type because `MenuItem` and `Submenu` are separate classes, held in separate vectors, that offer the same `data()` and `node()`.

I considered checking placement and repetition up front in the helper, before calling `menu_insert`. That would duplicate a rule the menu model already owns, and the two copies could drift apart. It is better to let `menu_insert` decide and only explain its decision afterwards. This is safe because its contract is to change nothing when it refuses, so the `parent` of the refused node still shows where it stood before the call. A live parent means the child was placed already; no parent means it was repeated in the list.

The order of the checks has to stay. A list that holds both an empty handle and a placed item is reported today as holding a moved-from child, because that check comes first. The helper goes through all handles before it inserts anything, so the moved-from error still wins and no child is placed by a call that fails. Such a child has lost its node and with it its text, so the message can give only the position, for example "(number 2 of 2)".

A child can be both placed elsewhere and listed twice. I test the parent first, so that case keeps the "already in" sentence, which is true for it. Once the caller fixes that, the repetition no longer hides behind a false claim. Positions count from 1, since they are meant for a person comparing the message with a list in the source.

Naming the parent works for submenus, which carry a text. The node that `create_menu_bar` makes gets none, so for a submenu that is already in a bar the message ends after the position. The helper therefore leaves out the "is in" part when the parent's text is empty, which also avoids printing a pair of empty quotes for an untitled submenu.

The numbering in `create_submenu` changes with the restructuring. At present the counter advances after the moved-from check but before `menu_insert`, so a refusal for a placed or repeated item uses up a number, while a refusal for an empty handle does not. If the very first call in a process is refused for a repeated item, the next good submenu is "submenu-2" today. I assign the id only after the children are in, which makes that submenu "submenu-1" and treats all these refusals alike. The counter stays atomic, so concurrent calls still get distinct ids.

For callers, the signatures and the conditions for success stay the same, and the host's way of building its bar is unaffected. What changes is the text of the errors. The existing sentences remain as the beginning of the new ones, except for the repeated child, where the old sentence was untrue. Anything that compares a whole error string would notice, so that is worth a search in the tests; the unit test's refusals of a placed help menu and of a mixed taken and moved list check only that the call fails.

Tests should pin down the full text for each kind of refusal: a moved-from item in second position, an item placed in a named submenu, one item listed twice, and a submenu that is already in a bar. One test should also confirm that a refused item can still go into another submenu afterwards, which shows that the failed call left it free. For the numbering, a test can create a submenu, provoke a refusal for a repeated item, create another submenu and expect consecutive numbers. Comparing the two ids is more robust than expecting "submenu-1", because the counter is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Builds menu trees of shared MenuNode objects from item, submenu and menu bar specs, installs a
  * menu bar as the application menu, and hands each chosen item's id to the registered listeners. A
+ * submenu or menu bar that refuses a child says which one, by its position and its text. A
  * choice is queued in App::Menus, then delivered by the outermost deliver call. The listener list
  * is guarded by its own mutex.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 #include "shell/gtk/application.h"
@@ -15,6 +17,56 @@
 #include "shell/task.h"
 
 namespace shell {
+
+// ---------------------------------------------------------------------------
+// Filling a submenu or a menu bar
+
+namespace {
+
+// The words in which a container refuses a child.
+struct Wording {
+  std::string container;  // the container itself: "the menu bar"
+  std::string child;      // what it holds: "submenu"
+  std::string place;      // what a child can already stand in: "a menu bar"
+};
+
+// Puts the nodes of handles into the empty container, in order. Refuses, changing nothing, a handle
+// that was moved from, a node that already stands in a container, and a node that comes twice. The
+// error gives the child's position in handles, counted from 1, and its text if it still has a node.
+template <typename Handle>
+std::expected<void, std::string> fill_container(const std::shared_ptr<MenuNode>& container,
+                                                const std::vector<Handle>& handles, const Wording& words) {
+  const std::string holds = words.container + " holds a " + words.child;
+  const std::string total = " of " + std::to_string(handles.size()) + ")";
+  std::vector<std::shared_ptr<MenuNode>> nodes;
+  nodes.reserve(handles.size());
+  for (const Handle& handle : handles) {
+    // A moved-from handle has no node, so only its position can name it.
+    if (!handle.data())
+      return std::unexpected(holds + " that was moved from (number " + std::to_string(nodes.size() + 1) + total);
+    nodes.push_back(handle.node());
+  }
+  auto inserted = menu_insert(container, 0, nodes);
+  if (inserted) return {};
+
+  const std::shared_ptr<MenuNode>& refused = inserted.error();
+  const std::string name = "\"" + refused->text + "\"";
+  const auto number = [&](auto position) { return std::to_string(position - nodes.begin() + 1); };
+  const auto first = std::ranges::find(nodes, refused);
+  // The refusal changed nothing, so a parent is the container the child stood in before the call.
+  if (const auto parent = refused->parent.lock()) {
+    std::string error =
+        holds + " that is already in " + words.place + ": " + name + " (number " + number(first) + total;
+    // A menu bar has no text to name it by.
+    if (!parent->text.empty()) error += " is in \"" + parent->text + "\"";
+    return std::unexpected(std::move(error));
+  }
+  // Without a parent, the child was refused because it comes twice.
+  const auto second = std::ranges::find(std::next(first), nodes.end(), refused);
+  return std::unexpected(holds + " twice: " + name + " (numbers " + number(first) + " and " + number(second) + total);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Items, submenus and the menu bar
@@ -38,30 +90,23 @@
   // Atomic, so concurrent calls get distinct ids: the first submenu is "submenu-1", the next
   // "submenu-2".
   static std::atomic<unsigned> next_id{1};
-  // A moved-from item has no data. It is refused here, before the counter is advanced.
-  if (std::ranges::any_of(spec.items, [](const MenuItem& item) { return item.data() == nullptr; }))
-    return std::unexpected("submenu \"" + spec.text + "\" holds a menu item that was moved from");
   auto node = std::make_shared<MenuNode>();
   node->type = MenuKind::Submenu;
-  node->id = "submenu-" + std::to_string(next_id++);
   node->text = spec.text;
   node->enabled = spec.enabled;
-  std::vector<std::shared_ptr<MenuNode>> items;
-  for (const MenuItem& item : spec.items) items.push_back(item.node());
-  if (!menu_insert(node, 0, items))
-    return std::unexpected("submenu \"" + spec.text + "\" holds a menu item that is already in a submenu");
+  const Wording words{
+      .container = "submenu \"" + spec.text + "\"", .child = "menu item", .place = "a submenu"};
+  if (auto filled = fill_container(node, spec.items, words); !filled) return std::unexpected(filled.error());
+  // The counter is advanced last, so a refused submenu uses up no number.
+  node->id = "submenu-" + std::to_string(next_id++);
   return Submenu(std::move(node));
 }
 
 std::expected<Menu, std::string> create_menu_bar(const std::vector<Submenu>& submenus) {
-  if (std::ranges::any_of(submenus, [](const Submenu& s) { return s.data() == nullptr; }))
-    return std::unexpected(std::string("the menu bar holds a submenu that was moved from"));
   auto node = std::make_shared<MenuNode>();
   node->type = MenuKind::Menu;
-  std::vector<std::shared_ptr<MenuNode>> items;
-  for (const Submenu& submenu : submenus) items.push_back(submenu.node());
-  if (!menu_insert(node, 0, items))
-    return std::unexpected(std::string("the menu bar holds a submenu that is already in a menu bar"));
+  const Wording words{.container = "the menu bar", .child = "submenu", .place = "a menu bar"};
+  if (auto filled = fill_container(node, submenus, words); !filled) return std::unexpected(filled.error());
   return Menu(std::move(node));
 }
 
